The page list benchmark prints ratios that look valid when a run held no pictures or showed no memory growth, and it ignores thumbnails that fail to save. It should warn on stderr about such ratios, and stop with an error when a thumbnail cannot be written, so that nobody trusts an empty measurement.

The benchmark prints two ratios next to the goal of 2.0, and both divisors are clamped: std::max(1, small.pictures) and std::max(1L, small.growthKb). The clamp avoids a division by zero, but it also hides the case where the 50-page run measured nothing. The setup has a similar gap, because the bool that picture.save returns is dropped. If the JPEG files cannot be written, the run goes on with paths that have no usable picture behind them.

Some values show the effect. If both runs hold 0 pictures, the output is "ratio 0.00 (goal <= 2.0)", which reads as an excellent result. If small.growthKb is -12 and large.growthKb is 300, the divisor becomes 1 and the ratio is 300.00, which reads as a severe regression. With the new checks, both printed lines keep their text and numbers, and a warning on stderr follows that gives the two values and says that the ratio means nothing. With 10 and 15 pictures and positive growth in both runs, the ratio is 1.50 and no warning appears.

I keep the clamps and the stdout format, since a script may well read those two lines, and I put the diagnostics on stderr. I test both runs, not only the divisor, because a zero in large.pictures or a growth of zero or less in the 500-page run also yields a ratio that meets the goal without showing anything. A suspicious ratio does not change the exit code: resident memory can plausibly fail to grow when the allocator reuses freed pages, so a warning fits better than a failure.

A failed save is different, because the input itself is broken and scrolling through it would be wasted work. There I print the path and return 1, which is a new exit status for this case. QImage::save reports only success or failure, so the message names the file and gives no cause. Pointing the temporary directory at a location that is not writable should be enough to check this path by hand.

@@ -60,7 +60,11 @@
     for (int i = 0; i < 500; ++i) {
         picture.fill(QColor::fromHsv((i * 37) % 360, 60, 240));
         const QString path = dir.path() + QStringLiteral("/thumb_%1.jpg").arg(i);
-        picture.save(path, "JPEG", 85);
+        if (!picture.save(path, "JPEG", 85)) {
+            // Without its pictures the list has nothing to hold, and the ratios would look fine.
+            std::fprintf(stderr, "error: cannot write thumbnail %s, nothing measured\n", qPrintable(path));
+            return 1;
+        }
         thumbnails << path;
     }
     scrollThrough(thumbnails, 10); // warms up fonts, styles and the picture readers
@@ -70,5 +74,15 @@
                 double(large.pictures) / std::max(1, small.pictures));
     std::printf("memory growth: 50 pages %ld kB, 500 pages %ld kB, ratio %.2f (goal <= 2.0)\n", small.growthKb,
                 large.growthKb, double(large.growthKb) / double(std::max(1L, small.growthKb)));
+    // The ratios above are printed even when a run measured nothing; say so, or they read as results.
+    if (small.pictures == 0 || large.pictures == 0) {
+        std::fprintf(stderr, "warning: pictures ratio means nothing, 50 pages held %d and 500 pages held %d\n",
+                     small.pictures, large.pictures);
+    }
+    if (small.growthKb <= 0 || large.growthKb <= 0) {
+        std::fprintf(stderr,
+                     "warning: memory ratio means nothing, 50 pages grew by %ld kB and 500 pages by %ld kB\n",
+                     small.growthKb, large.growthKb);
+    }
     return 0;
 }
